The capture test says layers are not deduplicated, but its two package ids differ by a leading space, so code that drops exact repeats would still pass. Make the tests fail if capture or application loses a repeated layer, since presets must mirror the stack faithfully.

The comment in the capture test promises that nothing is trimmed or deduplicated, but the stack under it is `{" fx", true}, {"fx", true}`. Compared byte for byte, these ids are different. The case therefore proves that capture does not trim, and says nothing about deduplication. If `from_cast` skipped a layer whose id it had already copied, it would still return both layers here. With the stack `{"fx", true}, {"fx", false}` the same faulty code would return one layer, and that is the input the test needs.

I give the exact repeat its own cast and do not append a third layer to `odd`. The `odd` stack is also useful for validation, because its ids collide only after trimming. If it held an exact repeat as well, `DuplicatePackage{"fx"}` could be reported even by a validator that forgot to trim, and the existing check would become weaker. The comment then splits naturally: the new case covers deduplication and the old one covers trimming.

The two layers in the repeat carry different flags, so the comparison also catches code that keeps both entries but merges their `enabled` values. Parameters are keyed by package id, so the repeated layer still has a single `fx` entry, and the captured parameters should equal those of the cast. Validation should refuse this preset with `DuplicatePackage{"fx"}`, which shows that the refusal belongs to validation and not to capture.

Application has the same contract: `apply_to_cast` replaces the layers without validating them. The check of `plain` against `flagged` involves no layers, and probably no other application case repeats an id. I therefore apply a preset with `" fx"`, `"fx"` and `"fx"` again, the last one disabled, to an empty cast. All three layers should arrive in order, and the text value under `" fx"` should arrive unchanged. Starting from an empty cast keeps the removal rules for old parameters out of this case.

@@ -54,7 +54,17 @@
     expected.parameters["empty"];
     EXPECT_EQ(F0FxPreset::from_cast(cast(), catalog()), expected);
 
-    // Nothing is trimmed or deduplicated: the preset writes, but never reads.
+    // Nothing is deduplicated: an id that repeats exactly stays twice, each layer with its own
+    // flag, and only validation refuses it.
+    score::VocalCast repeated;
+    repeated.plugin_layers = {{"fx", true}, {"fx", false}};
+    repeated.plugin_parameters["fx"] = {{"depth", 1.5}};
+    const F0FxPreset twice = F0FxPreset::from_cast(repeated, catalog());
+    EXPECT_EQ(twice.layers, (std::vector<F0FxLayer>{{"fx", true}, {"fx", false}}));
+    EXPECT_EQ(twice.parameters, repeated.plugin_parameters);
+    EXPECT_EQ(twice.validate(catalog()), std::unexpected(F0FxPresetError::DuplicatePackage{"fx"}));
+
+    // Nor is anything trimmed: the preset writes, but never reads.
     score::VocalCast odd;
     odd.plugin_layers = {{" fx", true}, {"fx", true}};
     // " fx" with its space is not found in the catalogue, so even a text value for depth is
@@ -105,6 +115,16 @@
     score::VocalCast flagged;
     flagged.plugin_layers_explicit = true;
     EXPECT_EQ(plain, flagged);
+
+    // Application does not validate: ids that differ only by a space and exact repeats all arrive.
+    F0FxPreset odd;
+    odd.layers = {{" fx", true}, {"fx", true}, {"fx", false}};
+    odd.parameters[" fx"] = {{"depth", "deep"}};
+    score::VocalCast stacked;
+    odd.apply_to_cast(stacked, catalog());
+    EXPECT_EQ(stacked.plugin_layers,
+              (std::vector<track::PluginLayer>{{" fx", true}, {"fx", true}, {"fx", false}}));
+    EXPECT_EQ(stacked.plugin_parameters, odd.parameters);
 }
 
 TEST(F0FxFiles, CaptureThenApplyRoundTrip) {
